Some payload parsers leave half a result behind when they fail. A MSG_HELLO_TO payload that holds only the first address overwrites that output and still returns false, and a MSG_P2P_REQ payload cut off in its address does the same with the device ID. Both should leave their outputs untouched unless they return true. The fixed layouts that combine device IDs or addresses with other fields also repeat hand-written offsets and total lengths that must agree with each other. They should read in wire order, while accepted lengths and decoded values stay as they are.

Two parsers in this file can fail after they have already written something. parseHelloTo calls parseAddress for `first` and then for `second`, joined with `&&`, so `first` is stored before anyone knows whether `second` exists. parseP2PReq does the same with parseDeviceId into `out.did` and parseAddress into `out.localAddr`. The comments above both functions admit this and push the burden onto the caller.

A concrete case for parseHelloTo is a payload of 20 bytes. The first address needs bytes 0 to 15 and fits, so `first` is overwritten. The second would start at offset 16 with only 4 bytes left, so parseAddress refuses it and the function returns false. The caller now holds a new `first`, an old `second` and a failure result.

For parseP2PReq, take 80 bytes. The device ID block is 76 bytes and fits, so `out.did` is replaced. The address at offset 76 needs 16 bytes and only 4 remain, so the result is false while `out` mixes the new ID with whatever address it held before. A caller that reuses one P2PReqPayload across datagrams would have to remember not to trust any part of it after a failure.

The callers I know of in the relay service and the testbed server test the result directly, so I do not expect them to depend on the half-written values. That makes this a contract problem rather than a visible malfunction. It is still worth closing, because the other parsers I am touching already refuse a short payload before writing anything, and one rule is easier to rely on than two.

The smallest remedy would be a has() test of 32 bytes in parseHelloTo and of 92 bytes in parseP2PReq, which is the pattern parseDevLgn and parseRSLgn follow today. It would fix the outputs, but it adds two more totals that nobody derives from the layout. In parseDevLgn the numbers 96, 76, 77 and 80 are all written by hand and have to agree. In parseRlyPkt the ID at 4, the role at 80, the next byte at 81 and the total of 84 are related in the same way.

I therefore prefer a small sequential reader, PayloadReader, in the anonymous namespace beside has(). It holds the payload, the current offset and a success flag. Each read takes the next field, and the offset follows from the sizes of the fields before it. A parser then reads like the wire layout itself: for MSG_RLY_REQ that is device ID, address and magic word, with no offset in sight. The total length becomes the sum of the fields instead of a separate figure.

Bounds checking stays with has(). All reads go through one private function, take(), which asks has() whether the field fits, advances on success and returns an empty span on failure. Failure is sticky: once a field does not fit, all later reads fail too, even if a shorter one would still fit in the remaining bytes. Without that, a truncated ID followed by a one-byte field could read a byte that belongs to the ID.

For device IDs and addresses the reader hands the block it took to parseDeviceId or parseAddress with offset 0. That keeps the decoding of those blocks in one place, including the mixed byte order of addresses. When take() fails, these functions receive an empty span, return false and leave the reader's zeroed local value alone. Their result can be ignored there because the reader has already recorded the failure.

The all-or-nothing rule comes from finish(). Each converted parser decodes into a local value and passes it to finish() with the caller's output, and the assignment happens only if no read has failed. parseHelloTo has two outputs, so it calls finish() twice. Nothing is read between those calls, so both see the same state, and either both outputs are written or neither is. With the 20-byte payload the second address fails and `first` keeps its old value; with the 80-byte MSG_P2P_REQ payload the whole of `out` stays as it was.

Some layouts require bytes that nobody reads, and the accepted lengths must not shift because of that. MSG_RLY_PKT demands 84 bytes although the last byte used is at 81, so the parser has to skip two bytes explicitly. A payload of 83 bytes then still fails, because only one byte is left where two are required. MSG_LAN_SEARCH_MULTICAST likewise has three unread bytes between offsets 13 and 15, and skipping them puts the check code at 16 as before, for a total of 80.

The remaining sums also match the present tests: MSG_DEV_LGN is 76 plus 1 plus 3 plus 16, which is 96; MSG_RS_LGN is 76 plus two four-byte numbers, which is 84; MSG_RLY_TO is 16 plus 4, which is 20. Longer payloads remain acceptable, since finish() does not ask whether bytes are left over. The serial number of the multicast search stays little-endian, so the reader needs both a be32() and an le32().

The price is one extra copy of a small struct for each parsed message. The largest part is a DeviceId of some 160 bytes, which is negligible next to receiving a datagram. In exchange the caller's object changes in one assignment at the end. That assignment replaces the whole struct, which is harmless here because each converted parser fills all members of its payload type.

Some comments have to move with the code. The warnings above parseHelloTo and parseP2PReq become false and should state the new guarantee instead. The offset list above parseDevLgn and the offsets above parseRlyPkt should describe order and total length, since the numbers no longer appear in the bodies. The description at the top of the file should mention PayloadReader as another route to has(). No declaration changes, so callers compile as they do now.

Tests should pin down both sides. For each converted layout, the exact length should succeed and one byte less should fail. For parseHelloTo at 16, 20 and 31 bytes, and parseP2PReq at 76, 80 and 91, outputs filled beforehand with recognisable values should survive the failure. A full MSG_RLY_PKT and a full MSG_LAN_SEARCH_MULTICAST with a distinct value in each field would catch a wrong skip or a swapped byte order.

@@ -1,10 +1,11 @@
 /*
  * Translates between raw P2P datagrams and typed values. A received datagram passes through
  * PPPP_Proto_Recv_ALL3 and parseDatagram, which check magic and length; the caller then picks the
- * parser that fits the message type. Every payload parser tests its bounds through has(), directly
- * or through another parser, before it reads. Numbers and texts are copied out, but the payload
- * and data spans only point into the input buffer, which must outlive them. No state is kept
- * between calls.
+ * parser that fits the message type. Every payload parser tests its bounds through has(), be it
+ * directly, through PayloadReader or through another parser, before it reads. Parsers built on
+ * PayloadReader write their outputs only when the whole layout is present. Numbers and texts are
+ * copied out, but the payload and data spans only point into the input buffer, which must outlive
+ * them. No state is kept between calls.
  */
 #include "sdk/pppp/PPPP_Proto.h"
 
@@ -98,6 +99,79 @@
 bool has(std::span<const uint8_t> payload, size_t offset, size_t length) {
   return offset <= payload.size() && length <= payload.size() - offset;
 }
+
+// Walks a payload field by field, so that a parser names its fields in wire order and the offsets
+// follow from their sizes. The first field that does not fit fails the reader for good: no later
+// read succeeds, and finish() refuses to hand over the result.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+  // The numbers read as 0 after a failure.
+  uint8_t u8() {
+    const std::span<const uint8_t> field = take(1);
+    return field.empty() ? 0 : field[0];
+  }
+
+  uint32_t be32() {
+    const std::span<const uint8_t> field = take(4);
+    return field.empty() ? 0 : readBE32(field.data());
+  }
+
+  uint32_t le32() {
+    const std::span<const uint8_t> field = take(4);
+    return field.empty() ? 0 : readLE32(field.data());
+  }
+
+  // Leaves `out` as it is when the bytes are not there.
+  void bytes(void* out, size_t length) {
+    const std::span<const uint8_t> field = take(length);
+    if (!field.empty()) {
+      std::memcpy(out, field.data(), field.size());
+    }
+  }
+
+  // Passes over bytes that must be present but are not used.
+  void skip(size_t length) { take(length); }
+
+  // The parsers' results can be ignored in the next two: take() gives the full block or an empty
+  // span, and from an empty span they leave the zeroed value alone.
+  DeviceId deviceId() {
+    DeviceId id;
+    parseDeviceId(take(sizeof(st_PPPP_DID)), 0, id);
+    return id;
+  }
+
+  sockaddr_in address() {
+    sockaddr_in addr{};
+    parseAddress(take(sizeof(st_PPPP_SockAddr)), 0, addr);
+    return addr;
+  }
+
+  // Writes `out` only if every read so far succeeded, and tells whether it did.
+  template <typename T>
+  bool finish(const T& parsed, T& out) const {
+    if (ok_) {
+      out = parsed;
+    }
+    return ok_;
+  }
+
+ private:
+  std::span<const uint8_t> take(size_t length) {
+    if (!ok_ || !has(payload_, offset_, length)) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> field = payload_.subspan(offset_, length);
+    offset_ += length;
+    return field;
+  }
+
+  std::span<const uint8_t> payload_;
+  size_t offset_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -208,36 +282,41 @@
   return true;
 }
 
-// Needs 32 bytes. A payload of 16 to 31 bytes fills `first` and still returns false, so outputs
-// count only after true.
+// Needs 32 bytes. A shorter payload changes neither output, even if it carries the first address.
 bool parseHelloTo(std::span<const uint8_t> payload, sockaddr_in& first, sockaddr_in& second) {
-  return parseAddress(payload, 0, first) && parseAddress(payload, 16, second);
-}
-
-// The layout is the ID in 0..75, NAT type at 76, version in 77..79 and address in 80..95. Testing
-// all 96 bytes up front keeps `out` from being half filled.
+  PayloadReader in(payload);
+  const sockaddr_in firstAddr = in.address();
+  const sockaddr_in secondAddr = in.address();
+  return in.finish(firstAddr, first) && in.finish(secondAddr, second);
+}
+
+// The NAT type and three version bytes sit between the ID and the address; 96 bytes in all.
 bool parseDevLgn(std::span<const uint8_t> payload, DevLgnPayload& out) {
-  if (!has(payload, 0, 96) || !parseDeviceId(payload, 0, out.did)) {
-    return false;
-  }
-  out.natType = payload[76];
-  std::memcpy(out.version, payload.data() + 77, 3);
-  return parseAddress(payload, 80, out.localAddr);
-}
-
-// Without a test of the whole length, a payload that ends between 76 and 91 bytes sets `did`
-// before the address fails.
+  PayloadReader in(payload);
+  DevLgnPayload parsed;
+  parsed.did = in.deviceId();
+  parsed.natType = in.u8();
+  in.bytes(parsed.version, sizeof(parsed.version));
+  parsed.localAddr = in.address();
+  return in.finish(parsed, out);
+}
+
+// The ID and the address take 92 bytes; with fewer, `out` keeps its old values.
 bool parseP2PReq(std::span<const uint8_t> payload, P2PReqPayload& out) {
-  return parseDeviceId(payload, 0, out.did) && parseAddress(payload, 76, out.localAddr);
+  PayloadReader in(payload);
+  P2PReqPayload parsed;
+  parsed.did = in.deviceId();
+  parsed.localAddr = in.address();
+  return in.finish(parsed, out);
 }
 
 bool parseRSLgn(std::span<const uint8_t> payload, RSLgnPayload& out) {
-  if (!has(payload, 0, 84) || !parseDeviceId(payload, 0, out.did)) {
-    return false;
-  }
-  out.value1 = readBE32(payload.data() + 76);
-  out.value2 = readBE32(payload.data() + 80);
-  return true;
+  PayloadReader in(payload);
+  RSLgnPayload parsed;
+  parsed.did = in.deviceId();
+  parsed.value1 = in.be32();
+  parsed.value2 = in.be32();
+  return in.finish(parsed, out);
 }
 
 bool parseListReqAck(std::span<const uint8_t> payload, ListReqAckPayload& out) {
@@ -269,46 +348,48 @@
 }
 
 bool parseRlyReq(std::span<const uint8_t> payload, RlyReqPayload& out) {
-  if (!has(payload, 0, 96) || !parseDeviceId(payload, 0, out.did) ||
-      !parseAddress(payload, 76, out.relay)) {
-    return false;
-  }
-  out.magicWord = readBE32(payload.data() + 92);
-  return true;
+  PayloadReader in(payload);
+  RlyReqPayload parsed;
+  parsed.did = in.deviceId();
+  parsed.relay = in.address();
+  parsed.magicWord = in.be32();
+  return in.finish(parsed, out);
 }
 
 bool parseRlyTo(std::span<const uint8_t> payload, RlyToPayload& out) {
-  if (!has(payload, 0, 20) || !parseAddress(payload, 0, out.relay)) {
-    return false;
-  }
-  out.magicWord = readBE32(payload.data() + 16);
-  return true;
-}
-
-// Here the magic word comes first, which shifts the device ID to offset 4 and puts the role at 80.
+  PayloadReader in(payload);
+  RlyToPayload parsed;
+  parsed.relay = in.address();
+  parsed.magicWord = in.be32();
+  return in.finish(parsed, out);
+}
+
+// Here the magic word comes before the device ID. The last two of the 84 bytes must be present
+// although they are not used.
 bool parseRlyPkt(std::span<const uint8_t> payload, RlyPktPayload& out) {
-  if (!has(payload, 0, 84) || !parseDeviceId(payload, 4, out.did)) {
-    return false;
-  }
-  out.magicWord = readBE32(payload.data());
-  out.role = payload[80];
-  out.nDRWAlgo = payload[81];
-  return true;
+  PayloadReader in(payload);
+  RlyPktPayload parsed;
+  parsed.magicWord = in.be32();
+  parsed.did = in.deviceId();
+  parsed.role = in.u8();
+  parsed.nDRWAlgo = in.u8();
+  in.skip(2);
+  return in.finish(parsed, out);
 }
 
 // This layout is not a st_PPPP_DID block: nDRWAlgo and three unread bytes sit between the serial
 // number and the check code, which starts at 16, so parseDeviceId cannot be used.
 bool parseLanSearchMulticast(std::span<const uint8_t> payload, LanSearchMulticastPayload& out) {
-  if (!has(payload, 0, 80)) {
-    return false;
-  }
-  std::memcpy(out.rawPrefix, payload.data(), 8);
-  copyText(out.prefix, out.rawPrefix, 8);
-  out.sn = readLE32(payload.data() + 8);
-  out.nDRWAlgo = payload[12];
-  std::memcpy(out.rawCheckCode, payload.data() + 16, 64);
-  copyText(out.checkCode, out.rawCheckCode, 64);
-  return true;
+  PayloadReader in(payload);
+  LanSearchMulticastPayload parsed;
+  in.bytes(parsed.rawPrefix, sizeof(parsed.rawPrefix));
+  copyText(parsed.prefix, parsed.rawPrefix, sizeof(parsed.rawPrefix));
+  parsed.sn = in.le32();
+  parsed.nDRWAlgo = in.u8();
+  in.skip(3);
+  in.bytes(parsed.rawCheckCode, sizeof(parsed.rawCheckCode));
+  copyText(parsed.checkCode, parsed.rawCheckCode, sizeof(parsed.rawCheckCode));
+  return in.finish(parsed, out);
 }
 
 bool parseRlyByteCount(std::span<const uint8_t> payload, uint32_t& count) {
